logical_and, logical_or and logical_xor give wrong answers when an integer tensor meets a fractional host zero-dimensional tensor: 0.5 counts as false because it is truncated to the integer dtype. Such an operand should count as true, as the framework's type promotion makes it.

Both logical_functional and logical_out hand self and other unchanged to bitwise_binary_out_nocheck. That step gives a host zero-dimensional operand the dtype of the other operand. Bitwise operands are promoted beforehand, but logical ones are not, so a floating host value beside an integer tensor is truncated before the kernel tests it for zero. With an int32 tensor [0, 3] and a host 0.5, logical_or sees 0 and returns [false, true]. The framework compares in a floating dtype and returns [true, true].

I could promote both operands with in_dtype, as the bitwise forms do. That would cast the whole device tensor just to keep one scalar from being truncated, and a double scalar would bring double work onto the device. A logical operator only needs to know whether the scalar is zero, so I read that on the host and pass a wrapped Bool instead. It becomes 0 or 1 in whatever dtype the other operand has, and the device tensor stays as it is.

The substitution must not apply to every host scalar. When the promoted dtype equals the other operand's dtype, the framework also converts the value to that dtype. A host int64 256 beside a uint8 tensor [1, 0] promotes to uint8 and wraps to 0, so logical_and gives [false, false]. That case keeps the original operand and the same result. Where the dtypes differ, I convert the scalar to the promoted dtype before reading its truth value, so any rounding matches promotion too. Device operands are passed through untouched.

Both functions need the change, since the in-place forms go through the out form. The comment at the top of the file also has to mention the exception. Tests should cover 0.5 on either side of an integer tensor for the three operators, in functional, out and in-place forms. They should also check a host 0.0, which stays false, and the uint8 case with 256.

@@ -1,5 +1,6 @@
 // bitwise_and/or/xor and logical_and/or/xor: one libmira Binary per call. Bitwise operands
-// reach the kernel in their promoted dtype; logical ones in their own dtypes, with a Bool result.
+// reach the kernel in their promoted dtype; logical ones in their own dtypes, with a Bool result,
+// except that a host zero-dimensional one may be replaced by its truth value.
 #include <ATen/ExpandUtils.h>
 #include <ATen/ops/result_type_native.h>
 #include <c10/util/Exception.h>
@@ -65,11 +66,22 @@
   return bitwise_binary_out_nocheck<Type>(in_dtype(self, dtype), in_dtype(other, dtype), out);
 }
 
+// A logical operand as the binary step takes it. That step gives a host zero-dimensional one the
+// dtype of `other`, in which 0.5 beside an integer tensor would be zero: where the framework
+// promotes to another dtype, the operand's truth value, the same in any dtype, stands for it.
+at::Tensor logical_operand(const at::Tensor& t, const at::Tensor& other) {
+  if (!OpUtils::IsCpuScalar(t)) return t;
+  const c10::ScalarType dtype = at::native::result_type(t, other);
+  if (dtype == other.scalar_type()) return t;
+  return op_scheme::WrapScalar(t.to(dtype).item().toBool());
+}
+
 // Logical results are truth values, cast into an output of any dtype.
 template <mira::BinaryOption::Type Type>
 at::Tensor logical_functional(const at::Tensor& self, const at::Tensor& other) {
   at::Tensor out = op_scheme::EmptyBroadcast(self, other, at::kBool);
-  return bitwise_binary_out_nocheck<Type>(self, other, out);
+  return bitwise_binary_out_nocheck<Type>(logical_operand(self, other),
+                                          logical_operand(other, self), out);
 }
 
 template <mira::BinaryOption::Type Type>
@@ -78,7 +90,8 @@
   OpUtils::check_and_resize_out({self, other}, out, out,
                                 at::infer_size(self.sizes(), other.sizes()));
   return op_scheme::WriteCasting(out, at::kBool, [&](at::Tensor& target) {
-    bitwise_binary_out_nocheck<Type>(self, other, target);
+    bitwise_binary_out_nocheck<Type>(logical_operand(self, other), logical_operand(other, self),
+                                     target);
   });
 }
 
